kestrum-convert can tell me how to type a word I already have, but it gives no overview of the keys themselves. Its help says that romanised text is written with "the keys of the tables", yet those keys sit in table files beside 8-bit glyph codes, which are unreadable without the font.

Please add a `--list-keys` option that prints the keys a word can begin with, in table order, each beside the Unicode Bengali it gives when typed alone. It should respect `--tables` and `--generation`, refuse a FILE or `--any-case`, and be described in `--help`.

The synopsis at the top of kUsage offers two forms, and both convert a text. Neither answers the question a newcomer asks first, which is what the keys are. The entry for --tables names first.alpha, next.alpha, connect.alpha and joint.alpha, so a determined user can open those files. Their glyph column holds SutonnyMJ bytes, though, so in a terminal or a plain editor the key is legible and its meaning is not.

The program already has both halves of the answer. readRecords returns the records of one table file in file order, and the conversion from roman to Unicode turns a key into Bengali that any terminal with a Bengali font can show. What is missing is a mode that joins the two, so I add --list-keys. It prints one line per key: the key, a tab and the Unicode text. Tab-separated lines without headings are easy to search with grep and easy to cut into columns.

The first decision is which keys belong in the list. The loader puts the joint records into both the first and the next table, so the keys that can start a word are those of first.alpha and joint.alpha. Each of these can be converted as a word of its own, which gives the second column a clear meaning. A key that stands only in next.alpha has no such reading, because no word starts with it. The help text therefore says "the keys a word can begin with" and names the two files.

The second decision is where the Bengali comes from. Decoding the glyph field of each record directly is tempting, since readRecords returns it. But that shows what the file says and not what the engine writes, and the two can differ when a key occurs twice or when the engine places a glyph by its own rules. I convert the key with kestrum::convert::convert from Roman to Unicode instead. The list then shows what a user gets by typing the key alone with --to unicode.

The key needs some care too. readRecords hands it over exactly as it was read, neither padded nor cut, while a loaded table stores it in a field of kFieldWidth characters, which is 5. I pass the raw key through the same FixedField and take its trimmed value, so the list shows the key that the engine really searches for. A record whose key is only spaces gives an empty string, and I skip it, since there is nothing to type.

Take a record whose key is "t" with spaces after it. The field holds five characters, the trimmed value is "t", and the Bengali for that key in this romanisation is ত. The new line is therefore "t", a tab and "ত". At present no mode prints that line: a user has to guess that "t" is a key and convert it, or already have ত and convert it to roman, one key at a time.

The function makes its own engine instead of borrowing the one in main. The engine in main loads its tables only when needsTables is true, and that depends on from and to, which have nothing to do with a list of keys. With its own engine, printKeys works whatever formats were given, and the condition for needsTables stays as it is. I create the engine with WordMemo::None, because a list this short, 50 records of first.alpha and 148 of joint.alpha, gains nothing from remembering words.

Loading the tables and reading the two files again all happen inside one try block. Each of those calls reports trouble as TableLoadError, so a missing or short file ends in fail(1, error.what()), the same treatment that main gives its own load. The second read is needed because loading sorts the first table, and the sorted order would mix the records of the two files. File order is more useful: the vowel keys are the first 13 of first.alpha, and the joint keys follow as a block of their own.

I collect the whole list in a string before writing it. It is at most a couple of hundred short lines, so memory is no concern, and a single writeAll call means a single place where a write error is handled. That error gives status 1 with the reason. A key that occurs twice in the files is printed twice with the same text, which I accept, because the list follows the files record by record.

The table files are data that a user may have edited, so I do not assume every key converts. StderrLog receives the engine's line for a key that stops early, and a non-zero count turns a status of 0 into 3. Any message the conversion returns goes to standard error with the key in front, and its status is kept. Keys pass through escapeControlsUtf8 before they are printed, so a stray control character or a byte that is not UTF-8 appears as its code and cannot act on the terminal.

Next come the options that make no sense beside the list. A FILE would be ignored in silence, so it is refused: "kestrum-convert --list-keys old.txt" prints "kestrum-convert: --list-keys takes no FILE (see --help)" and returns 2. The argument "-" sets haveFile as well, so it gets the same answer. --any-case is refused too, because it is about reading words typed in lower case, while the list shows each key exactly as it must be typed.

I do not refuse --from and --to. Both variables start with defaults, so main cannot tell "--from roman" from no option at all without additional state, and a rule that caught only some values would be harder to explain than none. The help says that they do not change the list. --generation does matter, since it decides how a few glyph bytes are read, so it is passed on to the conversion.

The check sits just after the default for tablesDir is filled in and before needsTables is computed. By then every argument has been read, so the order of the options on the command line makes no difference, and tablesDir holds either the folder that was given or the one that was found. When the flag is absent, control goes on to the same lines as before, so the existing conversions are unaffected. The help needs a third synopsis line, an entry for the option and a correction to the --tables entry, whose "needed when one side is roman" would no longer be the whole truth. The comment above kUsage, which names the functions whose statuses the help lists, gains printKeys.

A test should run the program with --list-keys against the shipped tables and check that the status is 0, that every line holds exactly one tab, and that the line for "t" ends in ত. It is also worth comparing the second column with what --to unicode gives for the same key, because that is the promise of the list. Further cases are a FILE or --any-case giving status 2 with nothing on standard output, and a --tables folder without joint.alpha giving status 1. If a manual page repeats the options, it probably needs the same entry, which still has to be checked.

@@ -18,15 +18,18 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Printed on --help to standard output. The exit statuses it lists are those that main,
-// convertStreaming and convertThroughUnicode return.
+// convertStreaming, convertThroughUnicode and printKeys return.
 constexpr std::string_view kUsage =
     "Usage: kestrum-convert [--any-case] [--tables DIR] [FILE]\n"
     "       kestrum-convert [--from FORMAT] [--to FORMAT] [--generation GEN] [--any-case]\n"
     "                       [--tables DIR] [FILE]\n"
+    "       kestrum-convert --list-keys [--generation GEN] [--tables DIR]\n"
     "Converts romanised Bengali text to SutonnyMJ glyph codes, and between romanised text,\n"
     "SutonnyMJ glyph codes and Unicode Bengali.\n"
     "\n"
@@ -70,10 +73,16 @@
     "                 capital letter, or one of the list as typed, is taken exactly as typed.\n"
     "                 Only with --from roman and --to sutonnymj or unicode. Without the list\n"
     "                 it says so once and reads each letter in its commoner case\n"
+    "  --list-keys    list the keys a word can begin with, instead of converting a text: those\n"
+    "                 of first.alpha, then those of joint.alpha, in the order of the files.\n"
+    "                 Each line holds a key, a tab and the Unicode Bengali (UTF-8) the key\n"
+    "                 gives when it is typed alone, its glyph codes read as --generation says.\n"
+    "                 Takes no FILE and no --any-case; --from and --to do not change it\n"
     "  --tables DIR   read first.alpha, next.alpha, connect.alpha and joint.alpha from DIR;\n"
-    "                 needed when one side is roman. Default: the first folder that holds\n"
-    "                 all four of $XDG_DATA_HOME/kestrum (or ~/.local/share/kestrum), the\n"
-    "                 folder of this program and ../share/kestrum beside it\n"
+    "                 needed when one side is roman, and for --list-keys. Default: the first\n"
+    "                 folder that holds all four of $XDG_DATA_HOME/kestrum (or\n"
+    "                 ~/.local/share/kestrum), the folder of this program and\n"
+    "                 ../share/kestrum beside it\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -295,6 +304,51 @@
     return fail(1, "cannot write standard output: " + writeError);
 }
 
+// --list-keys: one line for each key a word can begin with (the records of first.alpha, then those
+// of joint.alpha): the key, a tab, and the Unicode that --to unicode gives for the key alone.
+int printKeys(const std::filesystem::path &tablesDir, kestrum::sutonnymj::Generation generation) {
+    using kestrum::convert::Format;
+    // A few short words are converted once each, so the engine does without its word memo.
+    kestrum::Engine engine(kestrum::Engine::Lookup::Indexed, kestrum::Engine::WordMemo::None);
+    std::vector<std::pair<std::string, std::string>> records;
+    try {
+        engine.loadTables(tablesDir);
+        // The loaded tables are sorted; the files are read again for the order of their records.
+        records = kestrum::readRecords(tablesDir, kestrum::kFirstFile, kestrum::kFirstRecords);
+        const auto joint =
+            kestrum::readRecords(tablesDir, kestrum::kJointFile, kestrum::kJointRecords);
+        records.insert(records.end(), joint.begin(), joint.end());
+    } catch (const kestrum::TableLoadError &error) {
+        return fail(1, error.what());
+    }
+
+    StderrLog log;
+    engine.setConversionLog(&log);
+    std::string list;
+    int status = 0;
+    for (const auto &record : records) {
+        // The key as the tables hold it: cut to the width of its field, without the spaces.
+        const kestrum::FixedField<kestrum::kFieldWidth> field(record.first);
+        const std::string key(field.trimmed());
+        if (key.empty())
+            continue;
+        const std::string shownKey = kestrum::sutonnymj::escapeControlsUtf8(key);
+        const auto outcome = kestrum::convert::convert(key, Format::Roman, Format::Unicode,
+                                                       generation, &engine);
+        for (const std::string &line : outcome.messages)
+            std::cerr << "kestrum-convert: key " << shownKey << ": " << line << '\n';
+        if (outcome.status != 0)
+            status = outcome.status;
+        list += shownKey + '\t' + outcome.output + '\n';
+    }
+
+    std::string writeError;
+    if (!kestrum::fileio::writeAll(1, list, &writeError))
+        return fail(1, "cannot write standard output: " + writeError);
+    // As in the conversions, a key the engine logged turns a status of 0 into 3.
+    return status == 0 && log.lines > 0 ? 3 : status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -306,11 +360,16 @@
     Format to = Format::SutonnyMJ;
     kestrum::sutonnymj::Generation generation = kestrum::sutonnymj::Generation::New;
     bool anyCase = false;
+    bool listKeys = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A fresh error for each argument, so a missing value is reported only for the argument
         // that lacks it.
         std::string error;
+        if (arg == "--list-keys") {
+            listKeys = true;
+            continue;
+        }
         if (arg == "--any-case") {
             anyCase = true;
             continue;
@@ -389,6 +448,17 @@
     // against it.
     if (tablesDir.empty())
         tablesDir = kestrum::findTablesDir(programFolder(argv[0]));
+
+    // The list reads no text: a file to read, or a way to read its words, is refused rather than
+    // passed over in silence. The formats have defaults and do not change the list.
+    if (listKeys) {
+        if (haveFile)
+            return fail(2, "--list-keys takes no FILE (see --help)");
+        if (anyCase)
+            return fail(2, "--list-keys lists each key exactly as it is typed: it does not go "
+                           "with --any-case (see --help)");
+        return printKeys(tablesDir, generation);
+    }
 
     // Glyph codes and Unicode convert into each other without the tables.
     const bool needsTables = from == Format::Roman || to == Format::Roman;
